The FlyingCoin tests leave much of the flight itself unchecked. The sound test runs all four ways of starting a flight but never looks at where the coins begin. A flight's real length is not tied to its distance, the staggered start and end of the coins in one flight is not followed, and nothing shows that the random path offsets change the route while leaving its two ends alone. Please cover these, since they are what a player sees. The last-coin test also misstates how far ahead that coin lands; correct it.

The header promises a fair amount about a flight: coins fade in one after another, fly a curve to `to`, shrink away, and take 0.25 s per 100 units within 0.8 to 1 s. The tests should hold the implementation to those promises by stepping real flights. The sound test shows the gap best. It calls `FlyCoins`, `FlyCoinsFromPoint` and both `FlyObject` overloads, and right after `c.fly()` it looks at the recorded sounds. The coins are already there at that moment, but their position is not examined.

That gap matters because the entry points differ in two ways, sound and starting place. If `FlyCoinsFromPoint` ignored its `startPoint` and launched from the panel at (-300, -200), the sound would still be recorded once and the present case would pass. So I give each case a `start` and compare both coins with it before any frame runs. The existing sound checks stay as they are.

The point in that test is currently (0, 0, 0). That is a weak choice for a position check, because the origin is also where an object placed by default could end up. I use (50, -40, 0) instead, which matches neither the origin nor the panel. The sound expectations do not depend on the point, so nothing else in the test has to follow from this.

Next is duration. `FlightDuration` is a pure function, and checking its results says nothing about whether a flight uses them. A flight with a fixed time of one second would satisfy any test whose start is far from the counter. I therefore fly one coin from several points and measure the seconds until the callback. The counter is at (300, 200), so a start at (300, -160) is 360 units away and gives 0.9 s of flight. With `kShrinkSeconds` at 0.53 the callback is due at 1.43 s, while a fixed second would give 1.53 s.

The other starts cover the two clamps and a second direction. From (300, 100) the distance is only 100 units, so the lower bound of 0.8 s applies and the end is due at 1.33 s. From (-60, 200) it is again 360 units, this time along x. From (-300, -200) it is about 721 units, which is cut to 1 s. I leave out a start exactly on the counter, because a path of zero length is a separate question that depends on how the path is built.

For the tolerance I take 0.025 s. A frame is 0.01 s, the callback can only arrive on a frame boundary, and float accumulation can move it by one frame. The expected totals lie 0.1 s apart, so the tolerance cannot hide a wrong duration. I also require the container to be gone after each case, because the next case looks up `flyContainer` by name and should not find an old one.

The stagger needs a flight with several coins. The last-coin test expects coin 29 to wait 29 times its draw, so I take the rule to be index times draw for the coins between as well. With a draw of 0.03 for 21 coins, coins 0, 10 and 20 set off at 0, 0.3 and 0.6 s. I look at them at 0.15, 0.45 and 0.75 s. Each look comes 0.15 s after the newest of the three starts, which leaves many frames of margin for the short fade.

At each of those moments a coin that has started must have alpha 1, and one that has not must have alpha 0 and still be at the panel. At 0.45 s, for example, coins 0 and 10 are opaque while coin 20 is transparent at (-300, -200). I check alpha only during this phase. The header says that coins shrink away at the end, but it does not say whether their colour changes then, and a test should not decide that by accident.

The same flight also shows the ends. Coin 0 is due to end at 1.53 s, coin 10 at 1.83 s and coin 20 at 2.13 s. At 1.68 s coin 0 must be gone while coin 10 remains. At 1.98 s coin 10 must be gone while coin 20, the container and the pending callback remain. This checks in a running flight that a coin other than the last removes only itself, without a direct call to `RemoveFlyObject`.

Then there are the path offsets. `EachCoinDrawsItsPathOffsetsThenItsDelay` steps no frame, so it can establish which draws are made but not what they do to the path. Offsets that were drawn and then ignored would go unnoticed there. I fly one coin three times, with all offsets at zero, at their positive limits and at their negative limits, and record where it is after 0.5 s. The three places must differ from each other by more than one unit.

I deliberately do not assert the exact halfway points. They would depend on the curve formula and the easing, and the header gives neither, so exact numbers would only copy the implementation into the test. What the header does give is the two ends: the flight comes from the place of `from` and goes to `to`. So every variant must start at (-300, -200) and be at (300, 200) after 1.02 s, when the one-second path is over and the shrink has begun.

All of this needs scripted draws, and at present the last-coin test pushes five values per coin in a nested loop. Repeating that loop would spread the draw order over several tests. A fixture helper that takes a bend from -1 to 1 and a delay keeps that order in one place. The bend scales the limits of 60 and 30, so zero yields the same four zeros that the loop pushes now. A second helper compares a position with a small tolerance, because world positions pass through the parent's transform.

While moving the last-coin test to that helper I also have to correct its comment. It says that the last coin lands 0.58 s before the one before it. Coin 28 waits 28 * 0.03 = 0.84 s and coin 29 waits 29 * 0.01 = 0.29 s, and both fly the same distance, so the gap is 0.55 s. The figure 0.58 comes from multiplying 29 by the difference between the two draws. The scripted values stay the same, so the flight under test does not change.

One thing still has to be confirmed by running the suite: that an offset path ends on the counter to within 0.001 units. The header's wording says so, and the offsets probably act on the middle of the curve. Apart from the tests, only a `<cmath>` include for `std::hypot` is needed. The production code and the other fixtures are not affected.

@@ -9,6 +9,7 @@
  */
 #include "game/utils/FlyingCoin.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -128,6 +129,18 @@
         return frames * dt;
     }
 
+    /// Queues one coin's five draws: its path offsets at `bend` (-1 to 1) of their limits, then the
+    /// delay draw, which counts once per index of the coin.
+    void ScriptCoin(float bend, float delay) {
+        for (float v : {60 * bend, 60 * bend, 30 * bend, 30 * bend, delay}) random->answers.push_back(v);
+    }
+    static void ExpectAt(Host::GameObject* flying, Host::Vector3 where) {
+        const Host::Vector3 p = flying->transform()->position();
+        EXPECT_NEAR(p.x, where.x, 1e-3);
+        EXPECT_NEAR(p.y, where.y, 1e-3);
+        EXPECT_NEAR(p.z, where.z, 1e-3);
+    }
+
     Host::HeadlessDriver driver{0.01f};
     std::shared_ptr<ScriptedRandom> random = std::make_shared<ScriptedRandom>();
     std::shared_ptr<Host::Random> previous;
@@ -152,6 +165,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.to.x - c.from.x << "," << c.to.y - c.from.y << "," << c.to.z - c.from.z);
         EXPECT_NEAR(FlyingCoin::FlightDuration(c.from, c.to), c.seconds, 1e-5);
+    }
+}
+
+TEST_F(FlyingCoinTest, ACoinIsUnderWayForTheTimeItsDistanceGives) {
+    struct Case {
+        Host::Vector3 from;
+        float seconds;
+    };
+    // The counter is at (300, 200), so these starts are 100, 360, 360 and 721 units away.
+    const Case cases[] = {
+        {{300, 100, 0}, 0.8f}, {{300, -160, 0}, 0.9f}, {{-60, 200, 0}, 0.9f}, {{-300, -200, 0}, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y);
+        int callbacks = 0;
+        FlyingCoin::FlyObject(c.from, counter, coin, panel, 1, [&] { ++callbacks; });
+        const float seconds = SecondsUntilCalled(callbacks, 0.01f, 200);
+        EXPECT_EQ(callbacks, 1);
+        EXPECT_NEAR(seconds, c.seconds + FlyingCoin::kShrinkSeconds, 0.025f);
+        // The next case looks its container up by name, so this one has to be gone.
+        ASSERT_EQ(Container(), nullptr);
     }
 }
 
@@ -232,6 +265,64 @@
     }
 }
 
+TEST_F(FlyingCoinTest, CoinsSetOffAndEndOneAfterAnother) {
+    // A coin waits its index times its draw, so coins 0, 10 and 20 set off at 0, 0.3 and 0.6 s.
+    for (int i = 0; i < 21; ++i) ScriptCoin(0, 0.03f);
+    int callbacks = 0;
+    FlyingCoin::FlyObject(panel, counter, coin, panel, 21, [&] { ++callbacks; });
+    auto coins = Coins();
+    ASSERT_EQ(coins.size(), 21u);
+    for (size_t started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        // Looks at 0.15, 0.45 and 0.75 s, each 0.15 s after the newest of the three starts.
+        driver.RunFrames(started == 1 ? 15 : 30);
+        for (size_t i = 0; i < 3; ++i) {
+            Host::GameObject* one = coins[i * 10].Get();
+            ASSERT_NE(one, nullptr);
+            EXPECT_EQ(one->GetComponent<Host::UI::Image>()->color().a, i < started ? 1 : 0);
+            if (i >= started) ExpectAt(one, {-300, -200, 0});
+        }
+    }
+    // Each coin ends 1.53 s after it set off: these three at 1.53, 1.83 and 2.13 s.
+    driver.RunFrames(93);  // 1.68 s
+    EXPECT_FALSE(coins[0]);
+    EXPECT_TRUE(coins[10]);
+    driver.RunFrames(30);  // 1.98 s
+    EXPECT_FALSE(coins[10]);
+    EXPECT_TRUE(coins[20]);
+    EXPECT_NE(Container(), nullptr);
+    EXPECT_EQ(callbacks, 0);
+    const float seconds = 1.98f + SecondsUntilCalled(callbacks, 0.01f, 100);
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_NEAR(seconds, 20 * 0.03f + 1.0f + FlyingCoin::kShrinkSeconds, 0.025f);
+}
+
+TEST_F(FlyingCoinTest, PathOffsetsBendTheWayButMoveNeitherEnd) {
+    std::vector<Host::Vector3> halfway;
+    for (float bend : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(bend);
+        ScriptCoin(bend, 0.01f);
+        FlyingCoin::FlyObject(panel, counter, coin, panel, 1, {});
+        auto coins = Coins();
+        ASSERT_EQ(coins.size(), 1u);
+        ExpectAt(coins[0].Get(), {-300, -200, 0});
+        driver.RunFrames(50);
+        ASSERT_TRUE(coins[0]);
+        halfway.push_back(coins[0]->transform()->position());
+        // At 1.02 s the path is over and the shrink has just begun.
+        driver.RunFrames(52);
+        ASSERT_TRUE(coins[0]);
+        ExpectAt(coins[0].Get(), {300, 200, 0});
+        driver.RunFrames(100);
+        ASSERT_EQ(Container(), nullptr);
+    }
+    // The exact places depend on the curve; here it only matters that the offsets count.
+    for (size_t i = 0; i < halfway.size(); ++i) {
+        const Host::Vector3 a = halfway[i], b = halfway[(i + 1) % halfway.size()];
+        EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1) << i;
+    }
+}
+
 TEST_F(FlyingCoinTest, EachCoinDrawsItsPathOffsetsThenItsDelay) {
     // No frame is stepped in this test, so the draws seen below were all made inside FlyObject
     // itself. An empty callback is passed because the end of the flight is not of interest.
@@ -248,12 +339,10 @@
 }
 
 TEST_F(FlyingCoinTest, TheLastCoinEndsTheFlightWithCoinsStillOnTheWay) {
-    // Every delay at its longest but the last coin's, at its shortest: it lands 0.58 s before the one
-    // before it, and its end removes the container with the 29 others.
-    for (int i = 0; i < 30; ++i)
-        for (float v : {0.0f, 0.0f, 0.0f, 0.0f, i == 29 ? 0.01f : 0.03f}) random->answers.push_back(v);
-    // The script above holds 150 answers, five per coin in draw order; the four zeros leave the
-    // path without offsets.
+    // Every delay at its longest but the last coin's, at its shortest: coin 28 waits 0.84 s and coin
+    // 29 only 0.29 s, so the last lands 0.55 s before the one before it, and its end removes the
+    // container with the 29 others. The paths have no offsets.
+    for (int i = 0; i < 30; ++i) ScriptCoin(0, i == 29 ? 0.01f : 0.03f);
     int callbacks = 0;
     bool othersThere = false;
     std::vector<Host::Ref<Host::GameObject>> coins;
@@ -289,17 +378,24 @@
         const char* name;
         std::function<void()> fly;
         bool sound;
-    };
+        Host::Vector3 start;
+    };
+    // The point is neither the panel's place nor the origin, so a coin put at either is noticed.
+    const Host::Vector3 atPanel{-300, -200, 0};
+    const Host::Vector3 point{50, -40, 0};
     const Case cases[] = {
-        {"FlyCoins", [&] { FlyingCoin::FlyCoins(panel, counter, coin, panel, 2, {}); }, true},
-        {"FlyCoinsFromPoint", [&] { FlyingCoin::FlyCoinsFromPoint({0, 0, 0}, counter, coin, panel, 2, {}); }, true},
-        {"FlyObject from a rect", [&] { FlyingCoin::FlyObject(panel, counter, coin, panel, 2, {}); }, false},
-        {"FlyObject from a point", [&] { FlyingCoin::FlyObject(Host::Vector3{0, 0, 0}, counter, coin, panel, 2, {}); }, false},
+        {"FlyCoins", [&] { FlyingCoin::FlyCoins(panel, counter, coin, panel, 2, {}); }, true, atPanel},
+        {"FlyCoinsFromPoint", [&] { FlyingCoin::FlyCoinsFromPoint(point, counter, coin, panel, 2, {}); }, true, point},
+        {"FlyObject from a rect", [&] { FlyingCoin::FlyObject(panel, counter, coin, panel, 2, {}); }, false, atPanel},
+        {"FlyObject from a point", [&] { FlyingCoin::FlyObject(point, counter, coin, panel, 2, {}); }, false, point},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         audio->sounds.clear();
         c.fly();
+        auto coins = Coins();
+        ASSERT_EQ(coins.size(), 2u);
+        for (auto& flying : coins) ExpectAt(flying.Get(), c.start);
         // The sound is already recorded before any frame is stepped, and two coins give one entry:
         // it belongs to the flight, not to the coin.
         ASSERT_EQ(audio->sounds.size(), c.sound ? 1u : 0u);
